The merchant panel tests barely cover the Sell side. No test completes a sale, and the case about items without a price never tries to sell one, although it claims that selling is blocked too. Also unchecked are switching back to the buy tab, the list shown under each filter, a purchase limited by stock, new lists arriving after a trade, and keyboard trading from an enabled button. A regression in any of these could go unnoticed. Please cover them in the panel's tests, without weakening the present checks.

The fixture already records each onTrade call as a Trade with a mode, an id and a quantity, so it can check a sale as easily as a purchase. The tests do not use that. The quantity test ends by comparing trades with two entries, and both carry MerchantTab::Buy. A panel that passed the wrong mode or the wrong quantity when selling would still satisfy that comparison.

The weakest check is in the test for rows without a price. On the Sell side it selects o1, compares priceLine with "Cannot be sold | Held: 2" and then expects trades to be empty. Between select("o1") and that expectation nothing presses tradeButton, so the list would be empty even if the button sold the item. I want the Sell side to disable the button, then take a click and the Enter event the test already builds, before trades is examined.

A completed sale needs its own test. I use Ore, a stack of 5 at price 7, and Ring, a single item that does not stack, and I give the player no gold. The model documents that the limit is the count held, and that only the Buy side is also bounded by gold. Max must therefore reach 5, plus must stay at 5, and one minus must leave 4.

For this example, the present comparison only ever accepts Buy entries such as {Buy, "s1", 2}, and no sale is recorded. In the new test the first recorded trade is {Sell, "o1", 4}, and the second is {Sell, "o2", 1}. Choosing 4 rather than 5 or 1 matters, because a handler that always sold the whole stack or always sold one unit would then fail.

The Buy side also has a second limit, the stock itself. With 500 gold and a price of 30, the gold would buy 16 potions, so a stock of 4 is the tighter bound. Max has to show 4, plus has to leave it there, and priceLine has to read "Cost: 30 | Stock: 4 | Total: 120 Gold". I keep this apart from the test where gold is the limit, so that a failure says which bound broke.

Tabs need a round trip. Selecting Potion and then opening the Sell tab should leave only o1 in the grid and nothing selected, because s1 is not one of the player's items. Going back should restore the stock, hide the filters and give the trade button its earlier caption. I do not know the exact Buy caption for certain, so I read it before the switch and compare with that value afterwards, instead of writing a guessed literal.

The empty detail area is described by four checks in the first test: the prompt in nameLine, an empty priceLine, a hidden plusButton and a disabled tradeButton. The same state now matters after a tab switch, after a row disappears and after a filter hides the selected row. I move the four checks into one helper, expectNothingSelected, and call it from the first test too. Nothing is lost there, since the helper makes the same four comparisons.

Filters raise the question of where the expected list comes from. Which item types each filter admits is the model's rule, and repeating that rule in a panel test would tie the test to type names it does not own. I compare the ids in the grid with the ids in model.rows() after each filter click, and also check model.filter() and which tab is selected. That pins down what the panel is responsible for: passing the choice on and showing the resulting rows.

That comparison could pass without proving much if every filtered list were empty. I end the loop on the first filter, All, and require o1 to be present there. For a list that is certainly empty I set the filter to 7, since the model documents that a value outside 0 to 3 shows nothing. With o1 selected beforehand, the grid has to empty, emptyLabel has to appear and the details have to clear.

The panel also has to follow new lists after a trade. I start with 10 potions and 100 gold and buy 2 at 30 each, then pass in 8 potions and 40 gold. After a refresh, goldLabel must read "Gold: 40" and the potion's slot must show 8. Since 40 gold buys one potion at 30, Max must give 1. I select the potion again before pressing Max, because whether the quantity survives a list change is a separate question that this test should not settle by accident.

A second update removes the potion while it is still selected. The grid must then hold only s2, the detail area must return to its prompt, and a press on the trade button must add nothing to the trade already recorded. This is the most harmful case, because a stale selection could send a request for an item the merchant no longer has.

For the keyboard, the existing unpriced case shows only that a disabled button leaves Enter unhandled. The enabled button should trade on Return, Space and keypad Enter, and auto-repeat must not trade again. I focus the button and send the events through root.handleEvent, since that is the route a real key takes. Each key is pressed once fresh and once as a repeat, so three keys have to produce exactly three trades of quantity 1.

Some fixture support is needed. select currently searches the slots itself, and the list test needs the same search to read a count, so I put it in slotIndex and let select use it. An unknown id still fails the test with the same "no slot" text. gridIds skips slots with an empty id, because SlotGrid defines those as empty slots. A small gold helper replaces the long currency item in the two tests that spell it out and serves the new ones.

I considered one long scenario that opens the panel, buys, receives new lists, changes tabs and sells. It would share setup, but a mistake early on would hide everything after it. Separate tests with small lists make each failure point to one behaviour. The header comment also has to mention key presses, since it currently says the tests use only onClick handlers and mouse presses on slots.

@@ -1,7 +1,8 @@
 /*
  * Exercises MerchantPanel against a MerchantModel opened with a stock list and the player's held
- * items. Tests drive the panel through button onClick handlers and simulated mouse presses on grid
- * slots. The fixture records every onTrade call, so each test can compare the emitted trades with
+ * items. Tests drive the panel through button onClick handlers, simulated mouse presses on grid
+ * slots and key presses sent to the focused trade button. The fixture records every onTrade call,
+ * on the buy and the sell side alike, so each test can compare the emitted trades with
  * the expected mode, item id and quantity. A refresh has to follow each model change, because the
  * panel reads the model inside refresh, and root.layout then gives widgets the rects that slot
  * clicks depend on.
@@ -52,18 +53,43 @@
         root.layout();
     }
 
+    // The player's gold as a held currency row.
+    static game::InventoryItem gold(long long quantity) {
+        return priced("gold", "Gold", 1, quantity, true, "currency");
+    }
+
+    // The index of the grid slot with the id, or -1 when no slot carries it.
+    int slotIndex(const std::string& id) const {
+        for (std::size_t i = 0; i < panel->grid->slots.size(); ++i)
+            if (panel->grid->slots[i].id == id) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The item ids on the grid in slot order; empty slots are left out.
+    std::vector<std::string> gridIds() const {
+        std::vector<std::string> ids;
+        for (const ui::SlotGrid::Slot& slot : panel->grid->slots)
+            if (!slot.id.empty()) ids.push_back(slot.id);
+        return ids;
+    }
+
     // Presses and releases 5 px inside the slot with the matching id, and the panel takes this as
     // a selection. An id that is not on the grid fails the test rather than silently selecting
     // nothing. It needs a prior refresh so the slot rects are laid out.
     void select(const std::string& id) {
-        for (std::size_t i = 0; i < panel->grid->slots.size(); ++i) {
-            if (panel->grid->slots[i].id != id) continue;
-            const ui::Rect r = panel->grid->slotRect(static_cast<int>(i));
-            root.handleEvent(downEvent(static_cast<int>(r.x + 5), static_cast<int>(r.y + 5)));
-            root.handleEvent(upEvent(static_cast<int>(r.x + 5), static_cast<int>(r.y + 5)));
-            return;
-        }
-        ADD_FAILURE() << "no slot " << id;
+        const int index = slotIndex(id);
+        ASSERT_GE(index, 0) << "no slot " << id;
+        const ui::Rect r = panel->grid->slotRect(index);
+        root.handleEvent(downEvent(static_cast<int>(r.x + 5), static_cast<int>(r.y + 5)));
+        root.handleEvent(upEvent(static_cast<int>(r.x + 5), static_cast<int>(r.y + 5)));
+    }
+
+    // The detail area without a selection: the prompt, no price, no quantity controls, no trade.
+    void expectNothingSelected() const {
+        EXPECT_EQ(panel->nameLine->text, "Select an item to view details");
+        EXPECT_EQ(panel->priceLine->text, "");
+        EXPECT_FALSE(panel->plusButton->visible);
+        EXPECT_FALSE(panel->tradeButton->enabled);
     }
 
     struct Trade {
@@ -97,10 +123,7 @@
     for (ChatTabButton* tab : panel->filterTabs) EXPECT_FALSE(tab->visible);
     EXPECT_EQ(panel->emptyLabel->text, "No stock");
     EXPECT_TRUE(panel->emptyLabel->visible);
-    EXPECT_EQ(panel->nameLine->text, "Select an item to view details");
-    EXPECT_EQ(panel->priceLine->text, "");
-    EXPECT_FALSE(panel->plusButton->visible);
-    EXPECT_FALSE(panel->tradeButton->enabled);
+    expectNothingSelected();
 
     panel->sellTab->onClick();
     EXPECT_TRUE(panel->sellTab->selected);
@@ -121,9 +144,29 @@
     EXPECT_EQ(panel->title->text, "Hollis") << "a new name rebuilds the view";
 }
 
+TEST_F(MerchantPanelTest, TabsSwapTheListAndDropTheSelection) {
+    model.open("m-1", {priced("s1", "Potion", 30, 10)}, {priced("o1", "Ore", 7, 5)});
+    refresh();
+    const std::string buyLabel = panel->tradeButton->label;
+    EXPECT_EQ(gridIds(), std::vector<std::string>{"s1"});
+    select("s1");
+    EXPECT_EQ(panel->nameLine->text, "Potion");
+
+    // The selected stock row is not among the own items, so the sell tab starts without one.
+    panel->sellTab->onClick();
+    EXPECT_EQ(gridIds(), std::vector<std::string>{"o1"});
+    expectNothingSelected();
+
+    panel->buyTab->onClick();
+    EXPECT_TRUE(panel->buyTab->selected);
+    EXPECT_FALSE(panel->sellTab->selected);
+    EXPECT_EQ(gridIds(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(panel->tradeButton->label, buyLabel);
+    for (ChatTabButton* tab : panel->filterTabs) EXPECT_FALSE(tab->visible);
+}
+
 TEST_F(MerchantPanelTest, QuantityStopsAtWhatTheGoldBuys) {
-    model.open("m-1", {priced("s1", "Potion", 30, 10), priced("s2", "Sword", 50, 1, false)},
-               {priced("gold", "Gold", 1, 100, true, "currency")});
+    model.open("m-1", {priced("s1", "Potion", 30, 10), priced("s2", "Sword", 50, 1, false)}, {gold(100)});
     refresh();
     EXPECT_EQ(panel->goldLabel->text, "Gold: 100");
     // A fresh selection starts at quantity 1, so the total equals the unit cost of 30.
@@ -157,6 +200,110 @@
     EXPECT_EQ(trades, (std::vector<Trade>{{game::MerchantTab::Buy, "s1", 2}, {game::MerchantTab::Buy, "s2", 1}}));
 }
 
+TEST_F(MerchantPanelTest, QuantityStopsAtTheStock) {
+    // 500 gold would buy 16 at 30 each, but the merchant has only 4.
+    model.open("m-1", {priced("s1", "Potion", 30, 4)}, {gold(500)});
+    refresh();
+    select("s1");
+    panel->maxButton->onClick();
+    EXPECT_EQ(panel->quantityLabel->text, "4");
+    panel->plusButton->onClick();
+    EXPECT_EQ(panel->quantityLabel->text, "4");
+    EXPECT_EQ(panel->priceLine->text, "Cost: 30 | Stock: 4 | Total: 120 Gold");
+}
+
+TEST_F(MerchantPanelTest, SellsPartOfAStackWithoutAnyGold) {
+    model.open("m-1", {}, {priced("o1", "Ore", 7, 5), priced("o2", "Ring", 40, 1, false)});
+    refresh();
+    panel->sellTab->onClick();
+    select("o1");
+    EXPECT_EQ(panel->nameLine->text, "Ore");
+    EXPECT_TRUE(panel->tradeButton->enabled);
+    // Only the 5 held bound a sale; the missing gold does not.
+    panel->maxButton->onClick();
+    EXPECT_EQ(panel->quantityLabel->text, "5");
+    panel->plusButton->onClick();
+    EXPECT_EQ(panel->quantityLabel->text, "5");
+    panel->minusButton->onClick();
+    EXPECT_EQ(panel->quantityLabel->text, "4");
+    panel->tradeButton->onClick();
+
+    select("o2");
+    EXPECT_FALSE(panel->plusButton->visible);
+    EXPECT_EQ(panel->quantityLabel->text, "1");
+    panel->tradeButton->onClick();
+    EXPECT_EQ(trades, (std::vector<Trade>{{game::MerchantTab::Sell, "o1", 4}, {game::MerchantTab::Sell, "o2", 1}}));
+}
+
+TEST_F(MerchantPanelTest, FilterTabsShowTheRowsOfTheModel) {
+    model.open("m-1", {}, {priced("o1", "Ore", 7, 5), priced("o2", "Helmet", 40, 1, false, "armor"),
+                           priced("o3", "Tonic", 12, 3, true, "consumable")});
+    refresh();
+    panel->sellTab->onClick();
+    // Which types a filter admits is the model's rule; the panel has to show exactly its rows.
+    for (int filter : {1, 2, 3, 0}) {
+        panel->filterTabs[filter]->onClick();
+        EXPECT_EQ(model.filter(), filter);
+        std::vector<std::string> rowIds;
+        for (const game::MerchantRow& row : model.rows()) rowIds.push_back(row.item.id);
+        EXPECT_EQ(gridIds(), rowIds) << filter;
+        EXPECT_EQ(panel->emptyLabel->visible, rowIds.empty()) << filter;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->filterTabs[i]->selected, i == filter) << filter << " " << i;
+    }
+    // The loop ends on All, which lists the ore. A value outside 0 to 3 then hides every row, the
+    // selected one included.
+    select("o1");
+    EXPECT_EQ(panel->nameLine->text, "Ore");
+    model.setFilter(7);
+    refresh();
+    EXPECT_TRUE(gridIds().empty());
+    EXPECT_TRUE(panel->emptyLabel->visible);
+    expectNothingSelected();
+}
+
+TEST_F(MerchantPanelTest, NewListsUpdateTheViewAfterATrade) {
+    model.open("m-1", {priced("s1", "Potion", 30, 10), priced("s2", "Sword", 50, 1, false)}, {gold(100)});
+    refresh();
+    select("s1");
+    panel->plusButton->onClick();
+    panel->tradeButton->onClick();
+    const std::vector<Trade> bought{{game::MerchantTab::Buy, "s1", 2}};
+    EXPECT_EQ(trades, bought);
+
+    // Two potions at 30 leave 8 in stock and 40 gold, which buys one more.
+    model.setLists({priced("s1", "Potion", 30, 8), priced("s2", "Sword", 50, 1, false)}, {gold(40)});
+    refresh();
+    EXPECT_EQ(panel->goldLabel->text, "Gold: 40");
+    const int potion = slotIndex("s1");
+    ASSERT_GE(potion, 0);
+    EXPECT_EQ(panel->grid->slots[static_cast<std::size_t>(potion)].countText, "8");
+    select("s1");
+    panel->maxButton->onClick();
+    EXPECT_EQ(panel->quantityLabel->text, "1");
+    EXPECT_EQ(panel->priceLine->text, "Cost: 30 | Stock: 8 | Total: 30 Gold");
+
+    // The selected row sells out, so there is nothing left to trade.
+    model.setLists({priced("s2", "Sword", 50, 1, false)}, {gold(40)});
+    refresh();
+    EXPECT_EQ(gridIds(), std::vector<std::string>{"s2"});
+    expectNothingSelected();
+    panel->tradeButton->onClick();
+    EXPECT_EQ(trades, bought);
+}
+
+TEST_F(MerchantPanelTest, KeysTradeOncePerPress) {
+    model.open("m-1", {priced("s1", "Potion", 30, 10)}, {gold(100)});
+    refresh();
+    select("s1");
+    root.setFocus(panel->tradeButton);
+    // A held key repeats, and the repeats must not buy again.
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER}) {
+        root.handleEvent(keyEvent(key));
+        root.handleEvent(keyEvent(key, 0, true));
+    }
+    EXPECT_EQ(trades, std::vector<Trade>(3, Trade{game::MerchantTab::Buy, "s1", 1}));
+}
+
 TEST_F(MerchantPanelTest, RowsWithoutAPriceCannotBeTraded) {
     // Both lists carry nullopt prices, which blocks buying and selling alike.
     model.open("m-1", {priced("s1", "Curio", std::nullopt, 4)}, {priced("o1", "Pebble", std::nullopt, 2)});
@@ -177,6 +324,10 @@
     // The sell side words the missing price differently and reports the held count instead of
     // stock. The slot still shows a count of 2.
     EXPECT_EQ(panel->priceLine->text, "Cannot be sold | Held: 2");
+    EXPECT_FALSE(panel->plusButton->visible);
+    EXPECT_FALSE(panel->tradeButton->enabled);
+    panel->tradeButton->onClick();
+    EXPECT_FALSE(panel->tradeButton->onKeyDown(enter));
     EXPECT_TRUE(trades.empty());
     EXPECT_EQ(panel->grid->slots[0].countText, "2");
 }
@@ -186,7 +337,7 @@
     panel->buyTab->onClick();
     panel->maxButton->onClick();
     panel->tradeButton->onClick();
-    model.open("m-1", {priced("s1", "Potion", 30, 10)}, {priced("gold", "Gold", 1, 100, true, "currency")});
+    model.open("m-1", {priced("s1", "Potion", 30, 10)}, {gold(100)});
     refresh();
     select("s1");
     // After close, the panel still holds the earlier selection. Trade and tab clicks must then be
